When the phone already holds a ticket for the developer disk image, mounting always uses that ticket. If the phone then refuses the image, the attempt ends there, and the next one picks up the same ticket and can fail the same way. Please let such a mount recover by obtaining a newly signed ticket and trying once more, with a progress line saying so. A locked phone or disabled developer mode should still be reported immediately, and so should a refusal of a newly signed ticket. If the second try fails, the message should describe that failure.

mount_developer_image has two sources for the ticket. It first calls query_personalization_manifest with the SHA-384 of the image, and only when that yields nothing does it read the phone's identifiers and nonce and ask the signing service. Whatever ends up in ticket is then passed to upload_personalized_image and mount_personalized_image. From that point on, the function no longer knows where the ticket came from.

That is the cause of the problem. The only ImageMounterError that the mount step tolerates is one that already_mounted recognises, and every other one is rethrown. A refusal of the ticket held by the phone is therefore final. The next attempt starts with the same query for the same digest, so it probably receives the same ticket and runs into the same refusal. The branch that could obtain a different ticket is guarded by !ticket, so it is unreachable as long as the phone keeps answering that query.

A ticket that has just been signed is in a different position. It was built from the current nonce and identifiers, so asking for another one immediately is unlikely to change the answer. I therefore want the second try only when the first ticket came from the phone. A local held_by_phone, taken from ticket.has_value() right after the query, records this before anything can overwrite ticket.

Not every refusal is worth a second try either. refusal_text already recognises two conditions that the user has to resolve: the error code DeviceLocked, and developer mode being off, which it detects by a phrase in the detail or by the code DeveloperModeIsNotEnabled. No new ticket unlocks a phone or turns on developer mode. Retrying there would contact the signing service for nothing and delay the message that the user needs.

I do not want to write those two conditions a second time, because the retry decision and the user's message could then drift apart. I move them into device_locked and developer_mode_off, and refusal_text calls both with the same comparisons in the same order. A third predicate, may_be_ticket_refusal, is true when neither of them holds. Its name is deliberately cautious, because the mounter's answer does not reliably say that the ticket was at fault.

I considered retrying only for particular error codes that mean a bad ticket. The code here gives no such list, and guessing one would leave the user stuck whenever the phone chose another code. Excluding the two known user-side conditions is the safer rule. Its cost is bounded, since an unrelated refusal leads to at most one extra signing request and one extra upload.

Another option is to skip the held ticket altogether and always sign anew. That would be simpler, but it would make every mount depend on the signing service, even where the ticket on the phone works without any network. Trying the held ticket first and treating a new one as the fallback keeps that advantage.

The second try needs the same steps as the first, so I split the long body into two helpers. fetch_new_ticket performs the identifier query, the nonce query, the signing request and the fetch. upload_and_mount reports the size, uploads, mounts and accepts an "already mounted" reply. Both need the per-step time limit that is currently a lambda inside mount_developer_image, so it becomes step_deadline, which still adds step_timeout to the current time at each call. The upload keeps its own upload_timeout.

The connection matters as well. The mounter's interface says that the phone ends a connection after some refusals, so I cannot assume that the stream is usable once an ImageMounterError has arrived. The present code already closes and reopens the mounter before it asks for identifiers, because the manifest query may have ended the connection. The renew_ticket lambda does exactly that for both cases: it closes the stream, opens a new one and stores the result of fetch_new_ticket in ticket.

Take an image of 20971520 bytes, a held ticket, and a phone that answers the mount with the code InternalError and a detail that matches none of the known phrases. Today the progress shows the 💿 line and the 📤 line with 20.0 MB, and then the error leaves the function as a refusal. With the new code the same answer leads to the 🔁 line, the 🔏 line and a second 📤 line with 20.0 MB. If the phone accepts the new ticket, the ✅ line follows and the function returns normally.

Now take the same held ticket with the answer DeviceLocked. Today the error is rethrown from the mount step and refusal_text tells the user to unlock the phone. With the new code may_be_ticket_refusal is false, so the inner handler rethrows the error, and the user gets the same text without any signing request. The same InternalError after a newly signed ticket is also rethrown at once, because held_by_phone is false.

Failures during the second try need some care. The inner handler sits inside the outer try, so an exception thrown while it runs still reaches the outer handlers. If the signing service cannot be reached, the user now reads the signing message instead of the earlier refusal. I think that is right, because a new signature is what the mount needs at that point. A second refusal goes through refusal_text as before, and the handler contains no loop, so there is never a third try.

ImageMounterError derives from StreamError, and I catch only the derived type around upload_and_mount. A broken cable or a passed deadline is a plain StreamError and says nothing about the ticket, so it still ends the attempt without a second upload. A refusal raised during the upload is covered too, since the ticket is also sent there as the signature. The longest possible wait does grow, because a second upload may use its own full upload_timeout. The caller in the location services runs this as part of connecting, so the 🔁 line is there to explain the extra time.

Tests should pin down the recovery with a fake phone that holds a ticket, refuses it and accepts a new one. The mount should succeed with one signing request, and the second upload should carry the new ticket. Further cases should show that DeviceLocked and disabled developer mode with a held ticket cause no signing request, and that a refused new ticket is not signed again. One more should make the signing service unreachable after the first refusal and check the message. The existing test that sets stored_manifest_for_sha384 should keep passing if its phone accepts the held ticket, because that path never enters the new handler.

@@ -5,8 +5,9 @@
  * base URL limited to trusted HTTPS hosts, checked against the same pins and then cached.
  * mount_developer_image uses the mounter stream: it returns early when an image is already
  * mounted, reuses a ticket the phone holds for the image's SHA-384 or else fetches a signing
- * ticket, then uploads and mounts. Signing, mounter and stream errors become DeveloperImageError
- * with a user-facing message.
+ * ticket, then uploads and mounts. When the phone refuses the image with a ticket it held itself,
+ * a new ticket is fetched and the upload and mount are tried once more. Signing, mounter and stream
+ * errors become DeveloperImageError with a user-facing message.
  */
 #include "engine/ios/developer_image.h"
 
@@ -208,13 +209,26 @@
   return "Apple 簽署伺服器的回應無法讀取，開發者磁碟映像沒有掛載。請稍後再按一次連線。";
 }
 
-// Recognised by the mounter's error code, or for developer mode also by a phrase in the detail;
-// anything else quotes the code, or a placeholder when it is empty.
+bool device_locked(const ImageMounterError& error) { return error.error() == "DeviceLocked"; }
+
+// Recognised by the mounter's error code or by a phrase in the detail.
+bool developer_mode_off(const ImageMounterError& error) {
+  return error.detail().find("Developer mode is not enabled") != std::string::npos ||
+         error.error() == "DeveloperModeIsNotEnabled";
+}
+
+// A locked phone and a disabled developer mode are the user's to resolve; any other refusal may be
+// about the ticket, since the mounter does not reliably say so.
+bool may_be_ticket_refusal(const ImageMounterError& error) {
+  return !device_locked(error) && !developer_mode_off(error);
+}
+
+// The two conditions the user can resolve get their own text; anything else quotes the code, or a
+// placeholder when it is empty.
 std::string refusal_text(const ImageMounterError& error) {
-  if (error.error() == "DeviceLocked")
+  if (device_locked(error))
     return "iPhone 已鎖定，無法掛載開發者磁碟映像。請解鎖 iPhone 後再按一次連線。";
-  if (error.detail().find("Developer mode is not enabled") != std::string::npos ||
-      error.error() == "DeveloperModeIsNotEnabled")
+  if (developer_mode_off(error))
     return "iPhone 的開發者模式（Developer Mode）尚未開啟，無法掛載開發者磁碟映像。"
            "請到「設定 → 隱私權與安全性 → 開發者模式」開啟，依畫面重新啟動 iPhone "
            "並確認後，再按一次連線。";
@@ -243,6 +257,42 @@
 // Detected only by this phrase in the mounter's detail text.
 bool already_mounted(const ImageMounterError& error) {
   return error.detail().find("already mounted") != std::string::npos;
+}
+
+// Each step gets step_timeout from when it starts; the upload uses upload_timeout instead.
+Clock::time_point step_deadline(const MountRequest& request) {
+  return Clock::now() + request.step_timeout;
+}
+
+// A newly signed ticket for this image on this phone; `mounter` must be ready for commands.
+std::string fetch_new_ticket(ByteStream& mounter, const MountRequest& request,
+                             const DeveloperImageFiles& files) {
+  const PersonalizationIdentifiers phone =
+      query_personalization_identifiers(mounter, step_deadline(request));
+  const std::string nonce = query_nonce(mounter, step_deadline(request));
+  // The request combines the manifest, the phone's identifiers, its ECID, the nonce and a new
+  // random UUID.
+  PlistPtr signing_request = build_signing_request(files.build_manifest.get(), phone, request.ecid,
+                                                   nonce, random_uuid_text());
+  report(request, "🔏 正在向 Apple 取得開發者磁碟映像的簽署…");
+  const auto http = request.http ? request.http : make_http_client();
+  return fetch_signing_ticket(*http, request.signing, signing_request.get());
+}
+
+void upload_and_mount(ByteStream& mounter, const MountRequest& request,
+                      const DeveloperImageFiles& files, const std::string& ticket) {
+  char size[32];
+  // Size in MiB with one decimal, e.g. 20971520 bytes gives 20.0.
+  std::snprintf(size, sizeof size, "%.1f",
+                static_cast<double>(files.image.size()) / (1024.0 * 1024.0));
+  report(request, std::string("📤 正在上傳開發者磁碟映像到 iPhone（") + size + " MB）…");
+  upload_personalized_image(mounter, files.image, ticket, Clock::now() + request.upload_timeout);
+  try {
+    // An "already mounted" reply counts as success; other mounter errors go to the caller.
+    mount_personalized_image(mounter, ticket, files.trust_cache, step_deadline(request));
+  } catch (const ImageMounterError& error) {
+    if (!already_mounted(error)) throw;
+  }
 }
 
 }  // namespace
@@ -334,49 +384,38 @@
 }
 
 void mount_developer_image(const MountRequest& request, const DeveloperImageFiles& files) {
-  // Each step gets step_timeout from when it starts; the upload uses upload_timeout instead.
-  const auto deadline = [&] { return Clock::now() + request.step_timeout; };
   try {
     std::unique_ptr<ByteStream> mounter = request.open_mounter();
     // Already mounted: returns with no progress reported.
-    if (lookup_personalized_image(*mounter, deadline())) return;
+    if (lookup_personalized_image(*mounter, step_deadline(request))) return;
     report(request, "💿 iPhone 尚未掛載開發者磁碟映像，開始自動掛載…");
 
     std::optional<std::string> ticket;
     try {
       // Asks whether the phone holds a ticket for this image's SHA-384.
-      ticket = query_personalization_manifest(*mounter, sha384(files.image), deadline());
+      ticket =
+          query_personalization_manifest(*mounter, sha384(files.image), step_deadline(request));
     } catch (const StreamError&) {
       // The phone may hang up instead of answering "none".
     }
-    if (!ticket) {
-      // Without a ticket, a fresh mounter connection is opened before the identifier and nonce
-      // queries, since the first may have been hung up.
+    const bool held_by_phone = ticket.has_value();
+    // A fresh mounter connection is opened before the identifier and nonce queries, since the
+    // phone may have hung up the previous one after "none" or a refusal.
+    const auto renew_ticket = [&] {
       mounter->close();
       mounter = request.open_mounter();
-      const PersonalizationIdentifiers phone =
-          query_personalization_identifiers(*mounter, deadline());
-      const std::string nonce = query_nonce(*mounter, deadline());
-      // The request combines the manifest, the phone's identifiers, its ECID, the nonce and a new
-      // random UUID.
-      PlistPtr signing_request = build_signing_request(files.build_manifest.get(), phone,
-                                                       request.ecid, nonce, random_uuid_text());
-      report(request, "🔏 正在向 Apple 取得開發者磁碟映像的簽署…");
-      const auto http = request.http ? request.http : make_http_client();
-      ticket = fetch_signing_ticket(*http, request.signing, signing_request.get());
-    }
-    char size[32];
-    // Size in MiB with one decimal, e.g. 20971520 bytes gives 20.0.
-    std::snprintf(size, sizeof size, "%.1f",
-                  static_cast<double>(files.image.size()) / (1024.0 * 1024.0));
-    report(request, std::string("📤 正在上傳開發者磁碟映像到 iPhone（") + size + " MB）…");
-    upload_personalized_image(*mounter, files.image, *ticket,
-                              Clock::now() + request.upload_timeout);
+      ticket = fetch_new_ticket(*mounter, request, files);
+    };
+    if (!held_by_phone) renew_ticket();
     try {
-      // An "already mounted" reply counts as success; other mounter errors go to refusal_text.
-      mount_personalized_image(*mounter, *ticket, files.trust_cache, deadline());
+      upload_and_mount(*mounter, request, files, *ticket);
     } catch (const ImageMounterError& error) {
-      if (!already_mounted(error)) throw;
+      // Only a ticket the phone held is replaced, and only once: a failure in here goes to the
+      // outer handlers.
+      if (!held_by_phone || !may_be_ticket_refusal(error)) throw;
+      report(request, "🔁 iPhone 未接受它保存的簽署，重新取得簽署後再試一次…");
+      renew_ticket();
+      upload_and_mount(*mounter, request, files, *ticket);
     }
     mounter->close();
     report(request, "✅ 開發者磁碟映像已掛載");
